Captions from the string table can carry an access key such as "&Cancel". A window title, or a plain-text label without a buddy, has no use for the key and displays the "&" as an ordinary character. Table captions should appear there without the access key mark. Captions that work as access keys, rich text and texts designed in code must stay as they are.

applyToWidget passes the result of tag.caption() straight to setWindowTitle and to QLabel::setText. That suits widgets that interpret "&" as an access key, but a window title never does, and a QLabel does so only while it has a buddy. Table captions can contain the mark: withoutAccessKey is documented with "&Cancel" and "キャンセル(&C)" as its inputs. An entry like that, named by the "c" of a dialog or of a label without a buddy, therefore puts a stray "&" on the screen.

I prefer to remove the mark where the caption is applied, because the same entry may also serve a button or a menu, which needs it. Stripping inside ControlTag::caption would take the access key from those as well. withoutAccessKey already comes in through WindowTexts.h, so I need no parsing of my own. It must touch only table text, though: a title set in code may contain a deliberate "&", as in "R&D". So plainCaption asks tableText for "c" and returns the designed text untouched when there is no value, which covers a missing key, an unknown entry and values such as "601*".

Labels need more care than titles. With a buddy, the "&" gives the label its shortcut, so that caption has to stay complete. In rich text, "&" can begin an entity, and stripping it from "&amp;" would damage the text. labelCaption therefore keeps the caption when there is a buddy or when the text is rich. For Qt::AutoText it decides with Qt::mightBeRichText, which is the check QLabel itself relies on; any other format except Qt::PlainText counts as rich. That function is declared in QTextDocument, so I include that header explicitly.

Take a dialog whose "c" names an entry with the text "&Cancel". Today its title reads "&Cancel"; afterwards it reads "Cancel". A plain label without a buddy goes from "&Cancel" to "Cancel" in the same way, while one with a buddy keeps "&Cancel" and its shortcut. A QMenu is also a window, so its windowTitle loses the mark too, but menu->setTitle still receives the full caption and the menu keeps its access key.

The buddy has to be set before ApplyWindowTexts runs, because a label that gets one later will already have lost its key. Windows are meant to build themselves first and then apply the texts, so this probably holds everywhere, but it is worth checking. How withoutAccessKey treats a literal "&&" or an "&" between spaces should be checked as well. Tests should pin down the title, a label with and without a buddy, a rich-text label containing "&amp;", a menu whose title keeps its "&", and a designed title "R&D" that survives when the tag has no usable "c".

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -33,6 +34,27 @@
 {
     // The current tooltip is passed as the fallback.
     widget->setToolTip(tag.tooltip(widget->toolTip()));
+}
+
+// The caption for a place that shows "&" as a character instead of reading it as an access key.
+// Only a text from the table loses its access key; a designed text may hold an "&" on purpose.
+QString plainCaption(const ControlTag &tag, const QString &designed)
+{
+    const std::optional<QString> text = tag.tableText(QStringLiteral("c"));
+    return text ? withoutAccessKey(*text) : designed;
+}
+
+QString labelCaption(const QLabel *label, const ControlTag &tag)
+{
+    const QString text = tag.caption(label->text());
+    // In rich text "&" can start an entity such as "&amp;", so that text is left alone.
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::AutoText ? Qt::mightBeRichText(text)
+                                             : format != Qt::PlainText;
+    // A label reads "&" as an access key only while it has a buddy.
+    if (label->buddy() || rich)
+        return text;
+    return plainCaption(tag, label->text());
 }
 
 void applyToAction(QAction *action)
@@ -55,14 +77,14 @@
 void applyToWidget(QWidget *widget)
 {
     const ControlTag tag = ControlTag::parse(tagOf(widget));
-    // A top-level widget's "c" becomes its title, and the widget is still handled below by its
-    // kind.
+    // A top-level widget's "c" becomes its title, without the access key that a title cannot use.
+    // The widget is still handled below by its kind.
     if (widget->isWindow())
-        widget->setWindowTitle(tag.caption(widget->windowTitle()));
+        widget->setWindowTitle(plainCaption(tag, widget->windowTitle()));
     if (auto *menu = qobject_cast<QMenu *>(widget)) {
         menu->setTitle(tag.caption(menu->title()));
     } else if (auto *label = qobject_cast<QLabel *>(widget)) {
-        label->setText(tag.caption(label->text()));
+        label->setText(labelCaption(label, tag));
         applyTooltip(label, tag);
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         button->setText(tag.caption(button->text()));
